When a fuzz run ends on a broken rule, the message only repeats the rule. "settings stay in their ranges" covers nine settings and says neither which one is wrong nor what it holds. The same goes for an unknown operating mode, a negative bank size, banks that together exceed their limit, a VFO row with its flag set, and imported contents that change when they pass through a block. Please have these messages also tell what broke the rule, with the offending value, bank, row or changed fields. The present wording should stay at the start of each message, and the same inputs must pass and fail as today.

The checks here have one job, which is to stop the fuzzer on a broken rule, and they do that correctly. What they lack is any account of what they found. Every failure goes through Require with a fixed text, so the only thing that reaches stderr is the rule itself. To learn more, somebody has to replay the saved input in a debugger and read the values by hand.

The range check in RequireSoundSettings shows this most clearly. It joins nine comparisons with && into isInRange and passes that single bool on. By the time Require sees it, the information about which comparison failed is gone. The round trip in RequireEncodable has the same problem on a larger scale, because read == contents compares a whole ChannelContents at once and yields one bool for about a dozen fields.

Require takes a const char* and is shared by the fuzz code, so I leave it as it is and build the longer text before calling it. A small local helper, Fail, joins the promise and a description of what was found, then calls Require with false. The run therefore still ends in the same function and in the same way. The existing promise stays at the front of the message, followed by a colon and the finding, so anyone who searches output for the present wording still finds it.

One alternative is to compose the description at every call and always hand it to Require. I decide against that because these checks run for every fuzz input, and RequireSoundImage loops over all banks and all VFO rows. Building strings for checks that pass would cost allocations on each input for nothing. So each check tests its condition first and composes text only when the condition is broken. The passing path keeps its plain integer comparisons.

For the settings, IsIn becomes RequireInRange, which takes the name of the setting together with its value and bounds. Take a volume of 51. Under the present lines isInRange is false and the promise reads "settings stay in their ranges". Under the new lines it reads "settings stay in their ranges: volume is 51". A volume of 50 passes before and after, since both bounds still count as inside. If several settings are out of range at once, the first in the order of the calls is named, and I keep the order of the present expression. The operating mode is still checked before the ranges, and a mode of 5 now gives "operating mode: 5" instead of "operating mode" alone.

For the round trip, naming only the first difference would mislead. When the block does not decode, read is a default ChannelContents, so several fields usually differ together, and that pattern is itself the clue. Differences therefore lists every field that changed, with its value before and after. A channel at 145000000 hertz whose block comes back empty would begin its list with the frequency turning into 0, which points at the decoder's empty-block case and not at a single code. The one-byte fields come from kCodeFields and the column names from kColumnNames, which the image headers already declare, so I do not need a second list of the seven codes. kColumnNames is only declared in the header, so it still has to be checked that every fuzz target links its definition; it probably does, as the targets already use the encoding from the same library.

The comparison has to cover whatever can make read differ from contents, otherwise a failure could print an empty list. Besides the frequency, the codes and the shift frequency, that leaves isSecretEdited and the blank mask, which belong to no column, so I name them in words. The flag isCarrierImported is copied from contents just before the comparison and can never differ, so it needs no entry. The allowances for the shift frequency and the 1 kHz step are applied to read earlier as well, and the list does not report what they excuse.

In RequireSoundImage the bank loop can name the bank and its size, so a size of -1 in bank 3 gives "no bank size is negative: bank 3 has -1". The total is kept in a local variable, because both the test and the message need it. 1000 together still passes, while 1003 gives "bank sizes never exceed 1000: 1003 together". The VFO check reports the row number, which is all there is to say about a flag that must not be set.

A test should pin down two things. The first is that acceptance does not move: volumes 0 and 50, the four permitted modes and a bank total of exactly 1000 must still return normally. The second is the text on failure, and since Require aborts, that needs a death test or a child process whose stderr is read. The cases worth having are one setting just past its upper bound, one negative bank size, and one round trip in which two fields change, so that the separator between entries is covered too.

@@ -4,6 +4,8 @@
  * encoding returns them. IsPicked hashes an input to choose the few that get costly checks.
  */
 #include "fuzz/image_checks.h"
+
+#include <string>
 
 #include "fuzz/require.h"
 #include "image/channel_block.h"
@@ -13,10 +15,36 @@
 namespace rqm5::fuzz {
 namespace {
 
+// Ends the run with the promise and what broke it. Callers build the text for a broken promise only.
+void Fail(const char* promise, const std::string& found)
+{
+    Require(false, (std::string(promise) + ": " + found).c_str());
+}
+
 // Both bounds count as inside.
-bool IsIn(int value, int lowest, int highest)
+void RequireInRange(const char* name, int value, int lowest, int highest)
 {
-    return value >= lowest && value <= highest;
+    if (value < lowest || value > highest)
+        Fail("settings stay in their ranges", std::string(name) + " is " + std::to_string(value));
+}
+
+// Lists every field that changed, with its value before and after.
+std::string Differences(const ChannelContents& contents, const ChannelContents& read)
+{
+    std::string text;
+    const auto compare = [&text](const char* name, std::int64_t before, std::int64_t after) {
+        if (before == after)
+            return;
+        text += text.empty() ? "" : ", ";
+        text += std::string(name) + " " + std::to_string(before) + " became " + std::to_string(after);
+    };
+    compare(kColumnNames[kFrequency], contents.frequency, read.frequency);
+    for (const CodeField& field : kCodeFields)
+        compare(kColumnNames[field.column], contents.*field.value, read.*field.value);
+    compare(kColumnNames[kShiftFrequency], contents.shiftFrequency, read.shiftFrequency);
+    compare("edited secret flag", contents.isSecretEdited, read.isSecretEdited);
+    compare("blank mask", contents.blank, read.blank);
+    return text;
 }
 
 }  // namespace
@@ -54,31 +82,42 @@
         read.step = contents.step;
     // A block does not tell that a file brought its carrier.
     read.isCarrierImported = contents.isCarrierImported;
-    Require(read == contents, "imported contents survive as a block");
+    if (read != contents)
+        Fail("imported contents survive as a block", Differences(contents, read));
 }
 
 void RequireSoundSettings(const ReceiverSettings& settings)
 {
     const int mode = settings.operatingMode;
-    Require(mode == 0 || mode == 1 || mode == 11 || mode == ReceiverSettings::kNoOption, "operating mode");
+    const bool isKnownMode = mode == 0 || mode == 1 || mode == 11 || mode == ReceiverSettings::kNoOption;
+    if (!isKnownMode)
+        Fail("operating mode", std::to_string(mode));
     // Bounds are inclusive: a volume of 50 passes and 51 fails. The operating mode must be one of
     // four values.
-    const bool isInRange =
-        IsIn(settings.model, 0, 4) && IsIn(settings.volume, 0, 50) && IsIn(settings.squelch, 0, 9) &&
-        IsIn(settings.lamp, 0, 2) && IsIn(settings.autoPowerOff, 0, 3) && IsIn(settings.bugLevel, 0, 4) &&
-        IsIn(settings.scanMode, 0, 1) && IsIn(settings.keyFunction, 0, 1) && IsIn(settings.moniKey, 0, 1);
-    Require(isInRange, "settings stay in their ranges");
+    RequireInRange("model", settings.model, 0, 4);
+    RequireInRange("volume", settings.volume, 0, 50);
+    RequireInRange("squelch", settings.squelch, 0, 9);
+    RequireInRange("lamp", settings.lamp, 0, 2);
+    RequireInRange("autoPowerOff", settings.autoPowerOff, 0, 3);
+    RequireInRange("bugLevel", settings.bugLevel, 0, 4);
+    RequireInRange("scanMode", settings.scanMode, 0, 1);
+    RequireInRange("keyFunction", settings.keyFunction, 0, 1);
+    RequireInRange("moniKey", settings.moniKey, 0, 1);
 }
 
 void RequireSoundImage(const CloneImage& image)
 {
     RequireSoundSettings(image.Settings());
     for (int bank = 0; bank < kBankSizes; ++bank)
-        Require(image.BankSize(bank) >= 0, "no bank size is negative");
-    Require(TotalBankSize(image) <= kBankRows, "bank sizes never exceed 1000");
+        if (image.BankSize(bank) < 0)
+            Fail("no bank size is negative", "bank " + std::to_string(bank) + " has " + image.BankSizeText(bank));
+    const int total = TotalBankSize(image);
+    if (total > kBankRows)
+        Fail("bank sizes never exceed 1000", std::to_string(total) + " together");
     // Enabled flags belong to memory rows, so no VFO row may have one set.
     for (int row = 0; row < kVfoRows; ++row)
-        Require(!image.VFOData(row).enabled, "VFO rows have no flag");
+        if (image.VFOData(row).enabled)
+            Fail("VFO rows have no flag", "row " + std::to_string(row) + " has one");
 }
 
 }  // namespace rqm5::fuzz
